Rework how fractionText finds the nearest sixteenth, without changing any text it produces. Today the whole part, the sixteenths and the remainder are computed one way, then the last two are computed again by a different method for values between -1 and 0. The reduction loop tries divisors that can never apply, and rounding up to a whole inch is only recognised after the fraction has been reduced. This makes the rounding rules hard to check. We want one exact calculation for every finite length, with the carry to a whole inch and the reduction each easy to follow.

The arithmetic in fractionText starts from std::floor(value), takes the distance up from that floor and divides it by 0.0625 to get sixteenths. That is exact for most values, but not just below zero, where value - whole is 1 + value and a double may have to round it. The present code knows this and repairs it: when value > -1 and value < 0, it overwrites wholeSixteenths and remainder with figures counted down from -16 * value. The results are right, but a reader has to verify two methods and convince himself that they agree on rounding and marks.

The need for the second method comes entirely from the choice of reference point. The floor of a small negative value is -1, which is far away compared with the value itself, so low bits get lost in the subtraction. If I measure from std::trunc(value) instead, the reference is the whole inch on the side of zero. The fraction that truncation leaves is always representable, and multiplying it by 16 only changes the exponent. One calculation then serves positive and negative lengths alike, and the sixteenths have the sign of the value.

I considered keeping the floor and moving the correction into a helper of its own. That would hide the special case without removing it, and someone would still have to show that both paths give the same text. Changing the reference point removes the reason for the correction, so I prefer it.

The remainder needs some care. It is the signed sixteenths minus their floor, and that subtraction can itself round when the sixteenths lie between -0.5 and 0. The true result there is above 0.5, so the rounded result is at least 0.5 and the value still rounds up, which is correct. At -0.5 and below, the subtraction is exact, so a value just past the half cannot slip onto it. Take a value of -(1/32 + 2^-57). Adding it to 1 rounds to 0.96875, which is 15.5 sixteenths and would wrongly round up; the present correction prevents that. With truncation the sixteenths are -(0.5 + 2^-53), the floor is -1 and the remainder is 0.5 - 2^-53, so the value rounds down and gives "-1  15/ 16+", as it does today.

Signed sixteenths mean that the displayed form has to be restored afterwards, because the text shows a whole part that carries the sign and a fraction that is never negative. When the count is below zero I take one from the whole part and add 16 to the count. For -2.3 the present lines get 11.2 sixteenths above -3, hence 11 with the mark "+". The new lines get -4.8 sixteenths from -2, whose floor is -5 with a remainder of about 0.2. The borrow turns that into -3 and 11, so both give "-3  11/ 16+". The count can also be -16, as for -0.99, and the same borrow gives -1 and 0, which prints as "-1  0/ 2+".

Rounding up to a whole inch now shows up in two forms. A positive value such as 5.97 has 15.52 sixteenths and reaches 16, while a negative value such as -2.01 has -0.16 and reaches 0. Both belong in the branch that rounds up, where adding wholeSixteenths / 16 to the whole part gives 6 and -2, and the texts stay " 6 -" and "-2 -". Today this case is found later, by noticing that the reduced numerator equals the denominator. An exact 6.0, or a value rounded down to a whole inch, does not enter that branch and keeps its 0/2.

The reduction loop runs through 14, 12, 10, 8, 6, 4 and 2, but 16 is divisible only by 8, 4 and 2 among these. The greatest common divisor of the count and 8 gives the same answer directly, including 1 for an odd count. It has to be 8 and not 16, because std::gcd(0, 16) is 16 and would turn 0/2 into 0/1. std::gcd needs the numeric header.

Callers in the results code pad and trim these texts, so neither the spacing nor the marks may move. The signature and the empty text for values that are not finite stay as they are.

A test should pin down the exact strings for -2.3, -0.99, -2.01, 5.97 and 6.0, for -1/32, which lies on the half and gives " 0 -", and for the value just past it described above. It should also cover each count from 0 to 15 on both sides of zero, so that the borrow and the reduction are checked together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 
@@ -23,48 +24,36 @@
     if (!std::isfinite(value))
         return {};
 
-    // The whole part is the floor, so the fraction is never negative and the whole part carries
-    // the sign: -2.3 is -3 and 11/16.
-    const double whole = std::floor(value);
-    const double sixteenths = std::fabs(value - whole) / 0.0625; // exact: a power of two
+    // The sixteenths are counted from the whole inch next to the value on the side of zero, so they
+    // have its sign, and both steps are exact: the fraction a truncation leaves always fits a
+    // double, and 16 is a power of two.
+    double whole = std::trunc(value);
+    const double sixteenths = (value - whole) * 16;
     double wholeSixteenths = std::floor(sixteenths);
-    double remainder = sixteenths - wholeSixteenths;
-    // Just below zero, value - whole is 1 + value, which a double cannot always hold: it can round
-    // onto a sixteenth, or onto the half between two, and round the length the wrong way. There the
-    // sixteenths are counted down from the whole inch instead, from -16 * value, which is exact.
-    if (value < 0 && value > -1) {
-        const double below = -16 * value;
-        const double whole16ths = std::floor(below);
-        const double over = below - whole16ths; // exact, and so is 1 - over where it matters
-        wholeSixteenths = over == 0 ? 16 - whole16ths : 15 - whole16ths;
-        remainder = over == 0 ? 0 : 1 - over;
-    }
+    // Exact too, except between -0.5 and 0 sixteenths, where it still comes out as 0.5 or more.
+    const double remainder = sixteenths - wholeSixteenths;
 
     std::string mark;
     if (remainder >= 0.5) {
         wholeSixteenths += 1; // exactly half a sixteenth rounds up
         mark = "-";
+        // A whole inch reached by rounding up is shown without a fraction.
+        if (wholeSixteenths == 0 || wholeSixteenths == 16)
+            return numberText(whole + wholeSixteenths / 16) + " " + mark;
     } else if (remainder != 0) {
         mark = "+";
     }
 
-    // Reduce an even numerator by the largest of 8, 4 and 2 that divides it; 0 reduces to 0/2.
+    // The fraction is never negative and the whole part carries the sign: -2.3 is -3 and 11/16.
+    if (wholeSixteenths < 0) {
+        whole -= 1;
+        wholeSixteenths += 16;
+    }
+    // Reduce by the divisor shared with 8, not with 16, so that 0 reduces to 0/2.
     int numerator = static_cast<int>(wholeSixteenths);
-    int denominator = 16;
-    if (numerator % 2 == 0) {
-        int divisor = 2;
-        for (const int k : { 14, 12, 10, 8, 6, 4, 2 }) {
-            if (numerator % k == 0 && 16 % k == 0) {
-                divisor = k;
-                break;
-            }
-        }
-        numerator /= divisor;
-        denominator = 16 / divisor;
-    }
-    // Sixteen sixteenths: only rounding up gets here, so the mark is "-".
-    if (numerator == denominator)
-        return numberText(whole + 1) + " " + mark;
+    const int divisor = std::gcd(numerator, 8);
+    numerator /= divisor;
+    const int denominator = 16 / divisor;
     return numberText(whole) + " " + numberText(numerator) + "/" + numberText(denominator) + mark;
 }
 
